The document tests always answer a file dialog by accepting it, so nothing checks what happens when the user types a name and then cancels Open, Save or Save As straight away. Agreeing to replace a file in Save As is untested too; only refusing is. Both paths decide whether a file that holds data survives. Please cover cancelling those three commands on an untitled document, and Save As from an opened file over another file with data when the user says yes, including where a later Save goes. The existing checks should stay as they are.

The helper FileDialogAnswer is what lets these tests drive a file dialog without a user. Its constructor takes path and a replace button, types path into the name box, and then queues QDialog::accept on the dialog. There is no other ending: whichever command opened the dialog, the helper confirms it. A test that wants the user to back out has to bring its own modal handler, which is awkward for something as ordinary as pressing Cancel.

The document's contract makes cancelling worth a test. CDocument promises that saving never destroys data without the user's word, and its DoSave returns false on cancel. A regression that ignored that result, and went on with the typed name, could write to a file the user had just decided against. The accepting helper cannot reveal such a mistake, because in its world the user always goes through with the dialog.

The second gap is the positive side of Save As. The declared slot saveAsOverFileWithDataAsksInDialog ends with the document still untitled, so it covers refusal. For plain Save, saveNeverEmptiesDataUnasked has a data function, which probably covers both answers. Agreement in Save As takes a different route: the dialog asks, and OnSaveDocument then receives replaceConfirmed. If that flag were lost, the user would be asked twice, and I want a test that notices.

For cancelling, I give the constructor a third parameter, result, of type QDialog::DialogCode and with QDialog::Accepted as its default. Every present construction passes one or two arguments, so it keeps accepting as today. I prefer the DialogCode to a bool because QDialog::Rejected says at the call site what the user does, while a bare true after a message box button would say nothing.

The alternative is to write a separate WhenModalIsUp handler that rejects the dialog in each new test. That would repeat the dialog lookup, and it would lose the count in dialogs and the record in questions, which are exactly what the new checks need. It would also have to be coordinated with the helper, since both would poll the same modal window. Letting the helper choose between accept and reject keeps one handler in charge.

The call stays queued for both endings, so the dialog closes from its own event loop after the callback has returned. I pass the choice between &QDialog::accept and &QDialog::reject directly to QMetaObject::invokeMethod. Both are member functions with the same signature, so the conditional expression has one type. The comment above the call speaks of accepting, so it has to say that the dialog closes. The name is typed before a cancel as well, which is the more demanding case, because the program then has a usable path that it must ignore.

The cancel test is data-driven over ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS. One body suits all three because the document is untitled, so Save has no file to go to and must ask for a name like the other two. The typed name belongs to an existing file that holds "data". That makes the file's content a meaningful check for the two saving commands, and for Open it means that a wrongly accepted dialog would change the title.

Take the Save row with notes.txt. With the helper as it is now, constructed with that path and QMessageBox::Yes, the dialog is accepted, the replace question is answered with Yes, and the file ends up empty. With QDialog::Rejected as the third argument, the same typed name is followed by a reject: dialogs is 1, questions is empty, and the file still reads "data". I keep Yes as the replace answer in this test on purpose, so that a question which should not appear would lead to visible damage instead of being politely refused.

After the cancel, the test also pins the document's own state: the untitled caption, an empty GetPathName, and a recent-file list that shows only its grayed placeholder. The list matters because the document reports each file it is opened from or saved to, and a cancelled dialog is neither. Run should still return true, since CommandRouter::Execute reports that the command ran and not how the user ended it.

For Save As with agreement, I start from an opened source.txt that holds "source" and save over target.txt that holds "target". With Yes, target.txt becomes empty, since the base document has no data to write, and CRaftmereDoc probably adds none. The test expects one dialog and exactly one question, which pins that the dialog's answer counts as the user's word. Starting from a named document and not an untitled one lets the test also confirm that source.txt is left alone.

The document must have moved as well. The caption and GetPathName name target.txt, and the recent-file list shows target.txt first and source.txt second. Then the test runs Save once more, again with Yes ready for any question. If Save still went to source.txt, that answer would empty it, so checking that it still reads "source" proves where Save went. I check this through the file and not through the number of questions, because the content is what the user would lose. No file dialog should appear for this Save, as the document has a path by then.

The first answerer lives in a block of its own, so its timer is gone before the second one starts, and two helpers never compete for the same modal window. The program itself does not change, and nothing here is stricter than what CDocument already documents. The one point to confirm by running the tests is that the path returned by the dialog is spelled exactly like the one from WorkPath, because GetPathName and the recent entries are compared literally. It probably is, since an absolute path is typed. The introductory comment of the tests also gets a mention that dialogs are accepted or cancelled.

@@ -1,6 +1,7 @@
 // The document through the program's commands: New, Open, Save and Save As with their
-// dialogs, never emptying a file that holds data without the user's word, the recent-file
-// list in the File menu across restarts, a settings store holding garbage, and the About box.
+// dialogs, accepted or cancelled, never emptying a file that holds data without the user's
+// word, the recent-file list in the File menu across restarts, a settings store holding
+// garbage, and the About box.
 #include "app/CMainFrame.h"
 #include "app/CRaftmereApp.h"
 #include "app/CRaftmereView.h"
@@ -27,8 +28,10 @@
 struct FileDialogAnswer {
     // Each modal window reaches this callback. Message boxes are answered every time, but each
     // file dialog only once.
-    FileDialogAnswer(const QString& path, QMessageBox::StandardButton replace = QMessageBox::No)
-        : closer([this, path, replace](QWidget* modal) {
+    // With QDialog::Rejected as result, the dialog is cancelled once path has been typed.
+    FileDialogAnswer(const QString& path, QMessageBox::StandardButton replace = QMessageBox::No,
+                     QDialog::DialogCode result = QDialog::Accepted)
+        : closer([this, path, replace, result](QWidget* modal) {
               if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                   // Records the question so that tests can count the questions and check what they
                   // say.
@@ -49,9 +52,11 @@
               auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
               if (!name) return false;
               name->setText(path);
-              // Queued, so the dialog accepts from its own event loop after this callback has
+              // Queued, so the dialog closes from its own event loop after this callback has
               // returned.
-              QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+              QMetaObject::invokeMethod(dialog,
+                                        result == QDialog::Accepted ? &QDialog::accept : &QDialog::reject,
+                                        Qt::QueuedConnection);
               return false;
           }) {}
     int dialogs = 0;
@@ -92,10 +97,13 @@
 
     void newGivesUntitledDocument();
     void openOffersAllFilesAndReadsNothing();
+    void cancelledDialogLeavesDocumentAlone_data();
+    void cancelledDialogLeavesDocumentAlone();
     void saveOfNewDocumentAsksNameAndWritesEmptyFile();
     void saveNeverEmptiesDataUnasked_data();
     void saveNeverEmptiesDataUnasked();
     void saveAsOverFileWithDataAsksInDialog();
+    void saveAsOverFileWithDataReplacesItOnYes();
     void recentFilesShowFourMostRecentAcrossRestart();
     void recentEntryThatVanishedIsDropped();
     void garbageInSettingsFallsBack();
@@ -141,6 +149,31 @@
     QCOMPARE(Title(), QStringLiteral("Simulation Data.txt - Raftmere"));
     QCOMPARE(ReadAll(path), QByteArray("data"));
     QVERIFY(!m_Program->Frame()->GetActiveDocument()->IsModified());
+}
+
+// The commands that show a file dialog for an untitled document.
+void DocumentTest::cancelledDialogLeavesDocumentAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("Open") << ID_FILE_OPEN;
+    QTest::newRow("Save") << ID_FILE_SAVE;
+    QTest::newRow("Save As") << ID_FILE_SAVE_AS;
+}
+
+// The user types the name of a file that holds data and then cancels. Neither the file nor the
+// document may change.
+void DocumentTest::cancelledDialogLeavesDocumentAlone() {
+    QFETCH(int, command);
+    const QString path = m_Program->WorkPath("notes.txt");
+    QVERIFY(WriteAll(path, "data"));
+    // Yes, so that a replace question, which must not come, would cost the file its data.
+    FileDialogAnswer answer(path, QMessageBox::Yes, QDialog::Rejected);
+    QVERIFY(Run(command));
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.questions, QStringList());
+    QCOMPARE(ReadAll(path), QByteArray("data"));
+    QCOMPARE(Title(), QStringLiteral("無題 - Raftmere"));
+    QCOMPARE(m_Program->Frame()->GetActiveDocument()->GetPathName(), QString());
+    QCOMPARE(RecentEntries(m_Program->Frame()), QStringList({"(grayed) 最近使ったファイル"}));
 }
 
 // A new document has no path, so Save shows one dialog. It must write an empty file under exactly
@@ -210,6 +243,35 @@
     QCOMPARE(ReadAll(path), QByteArray("important"));
     // The document stays untitled because Save As was cancelled.
     QCOMPARE(Title(), QStringLiteral("無題 - Raftmere"));
+}
+
+// Yes to the replace question empties the chosen file and moves the document there. The file it
+// was opened from keeps its data.
+void DocumentTest::saveAsOverFileWithDataReplacesItOnYes() {
+    const QString source = m_Program->WorkPath("source.txt");
+    const QString target = m_Program->WorkPath("target.txt");
+    QVERIFY(WriteAll(source, "source"));
+    QVERIFY(WriteAll(target, "target"));
+    QVERIFY(theApp.OpenDocumentFile(source));
+    {
+        FileDialogAnswer answer(target, QMessageBox::Yes);
+        QVERIFY(Run(ID_FILE_SAVE_AS));
+        QCOMPARE(answer.dialogs, 1);
+        // The user has agreed once and must not be asked again.
+        QCOMPARE(answer.questions.size(), 1);
+    }
+    QCOMPARE(ReadAll(target), QByteArray());
+    QCOMPARE(ReadAll(source), QByteArray("source"));
+    QCOMPARE(Title(), QStringLiteral("target.txt - Raftmere"));
+    QCOMPARE(m_Program->Frame()->GetActiveDocument()->GetPathName(), target);
+    QCOMPARE(RecentEntries(m_Program->Frame()), QStringList({"&1 " + target, "&2 " + source}));
+
+    // Save now goes to the new file. With Yes to any question, a Save that still went to the old
+    // file would empty it.
+    FileDialogAnswer again(QString(), QMessageBox::Yes);
+    QVERIFY(Run(ID_FILE_SAVE));
+    QCOMPARE(again.dialogs, 0);
+    QCOMPARE(ReadAll(source), QByteArray("source"));
 }
 
 void DocumentTest::recentFilesShowFourMostRecentAcrossRestart() {
